The pair selection tests of the main dialog each look at a different part of the result. The test with real mouse clicks checks the selected pair and the pair marks, but not the result marks. The test that lets a pair go with a second click does not check the state after the first click beyond the selected pair. The date checks compare only some parts of the two dates. A wrong result mark or an altered month could therefore pass. Please have these tests check the selection and both tables' marks after each step, compare complete dates, and cover a longer run of mouse clicks.

A pair selection changes several things together: the selected pair, the selected result, the "*" marks of the pairs and the "*" marks of the results that belong to them. A plain selection also puts the end date first in the date range. The present tests check these pieces by hand, and each test picks its own subset. That choice decides which faults can slip through.

The largest gap is in ClicksOnThePairListRunTheSelectionWithTheCtrlKey. It is the test that goes through the list's viewport with real mouse events, and after each of its four clicks it checks selectedPair and PairMarks() and nothing else. The result marks are never read there, although the header describes SyncResultMarks as giving every live result its pair's mark.

A concrete case shows the difference. After the plain click on line 1, the pair marks are 0, 1, 0, 0. The fixture gives pair 0 the results 0 and 1, pair 1 the result 2, and pair 2 the results 3 and 4, so the result marks must be 0, 0, 1, 0, 0. If the click path left them at their starting value of 1, the present lines would still pass, because they look only at the pair marks. With the new lines, the comparison of ResultMarks() fails at that first step.

The dates have a similar gap. The Ctrl test saves the range and compares the year and day of date1 and the day of date2. The two months and the year of date2 are not compared. If the month of date1 went from 8 to 9 during a Ctrl selection, the three present checks would still hold. The test also relies on whatever dates SetDefaultAppParams provides. If both default dates fell on the same day, an exchange of the two would go unnoticed, and whether they do still has to be checked.

The plain-click test has the opposite problem: it sets its dates itself, to 12 and 14 August 2023, but these share a year and a month. It can therefore only see the days change places. I want dates whose parts all differ, so I choose 30 December 2022 and 2 January 2023. After a plain selection the range must read 2023, 1, 2 and then 2022, 12, 30. A fault that swapped the days but forgot the months would give 2023, 12, 2 instead and would now be caught.

I put the common check into one fixture member, ExpectSelection. It takes a short name for the step, the expected pair, and the expected marks of both tables. It also requires selectedResult to be -1. That is what the plain test and the no-line test already demand after setting a result beforehand; in the other tests the fixture starts from a fresh SelectionState, where the value is -1 and no step selects a result.

A shared helper has a known cost: a failure is reported at the helper's own line, not at the step that went wrong. That is why the step name is an argument and goes straight into SCOPED_TRACE, which the file's other case tables use in the same way. Putting a trace in each test body would also work, but several traces in one scope pile up, and the last step would then carry the names of all the earlier ones.

The expected result marks are written out as literals. I could compute them in the helper from each result's pair row and the pair marks, which would shorten the calls. That would repeat the rule under test, though, and a misunderstanding of the rule could end up on both sides of the comparison. With four pairs and five results, the literal lists are short enough to check by eye against the comment on FillPairs.

The helper also looks at the list's own selected line, but only when no pair is expected to be selected. Both release tests already require SelectedLine() to be -1 in that case, and the header of the list gives the reason: a line that has lost its state can be selected again by the next click. For a selected pair I leave the line out. The second plain call in the release test counts on the line staying selected after a plain selection, but none of these checks settles it for a Ctrl selection.

I turn the mouse test into a table of steps, since its four blocks differ only in line, modifier and expectation. The four present clicks stay in their order with the same expected pairs and pair marks. Three more follow. Ctrl on line 0 adds a pair with two results, giving pair marks 1, 0, 1, 0 and result marks 1, 1, 0, 1, 1. Ctrl on line 2 then removes pair 2, leaving 1, 0, 0, 0 and 1, 1, 0, 0, 0. A plain click on line 3 then selects the pair that has no results, so all the result marks become 0.

I deliberately do not click the same line twice in a row. Two quick clicks at one position come close to a double-click, which the list treats as something different, and the test would then depend on timing. Letting a pair go with a second plain selection is already covered by direct OnPairSelect calls, where no mouse timing is involved.

The release test gains a complete check after its first selection as well. Today it asserts only that pair 2 is selected before making the second call. With marks 0, 0, 1, 0 and 0, 0, 0, 1, 1 pinned both before and after, the claim in its name that every mark is kept becomes a real comparison of two states. I keep the ASSERT_EQ, because the second call makes no sense if the first one did not select the pair.

When no line is selected, the present test confirms that the pair marks stay at 1 but says nothing about the result marks. The fixture creates both kinds with mark 1, so the expected result marks are five ones. That holds whether the early path skips the copying or runs it, so the expectation does not depend on how the dialog does it. The caption check that follows stays as it is.

The Ctrl test compares the dates after each of its two steps, so a failure tells whether adding or removing a pair disturbed them. I still take the reference before the dialog opens, as today, so a change during opening also shows. I do not add date checks to the mouse test: its steps mix plain and Ctrl clicks, and the two direct tests already pin the date rule for each kind of selection. Nothing outside the tests has to change.

@@ -88,6 +88,33 @@
     return marks;
   }
   bool CaptionWritten() { return scripted->windowTexts.count(dialog.get()) != 0; }
+
+  // The whole selection after a step: the selected pair, no selected result, and the marks of
+  // both tables, one per row. With no pair selected the list has no selected line either, so
+  // that the next click on any line selects it.
+  void ExpectSelection(const char* step, int pair, const std::vector<std::uint32_t>& pairMarks,
+                       const std::vector<std::uint32_t>& resultMarks) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(selectionState.selectedPair, pair);
+    EXPECT_EQ(selectionState.selectedResult, -1);
+    if (pair == -1) {
+      EXPECT_EQ(thePairList.SelectedLine(), -1);
+    }
+    EXPECT_EQ(PairMarks(), pairMarks);
+    EXPECT_EQ(ResultMarks(), resultMarks);
+  }
+
+  // Two dates that differ in year, month and day, so that any exchange of their parts shows.
+  static void EnterDates() {
+    AP.y1 = 2022, AP.m1 = 12, AP.d1 = 30, AP.y2 = 2023, AP.m2 = 1, AP.d2 = 2;
+    ApplyDateRange();
+  }
+  // The date range as year, month and day of date 1, then of date 2.
+  static std::vector<std::int32_t> Dates() {
+    const CalendarDay& first = dateRange.date1;
+    const CalendarDay& second = dateRange.date2;
+    return {first.year, first.month, first.day, second.year, second.month, second.day};
+  }
 
   platform::ScopedScriptedPlatform scripted;
   apptest::ScopedTables tables;
@@ -340,19 +367,15 @@
 
 TEST_F(MainDialogTest, APlainClickMarksOnlyThatPairAndSwapsTheDateRange) {
   FillPairs();
-  AP.y1 = 2023, AP.m1 = 8, AP.d1 = 12, AP.y2 = 2023, AP.m2 = 8, AP.d2 = 14;
-  ApplyDateRange();
+  EnterDates();
   selectionState.selectedResult = 3;
   Open();
   SelectLine(1);
   dialog->OnPairSelect(false);
 
-  EXPECT_EQ(selectionState.selectedPair, 1);
-  EXPECT_EQ(selectionState.selectedResult, -1);
-  EXPECT_EQ(PairMarks(), (std::vector<std::uint32_t>{0, 1, 0, 0}));
-  EXPECT_EQ(ResultMarks(), (std::vector<std::uint32_t>{0, 0, 1, 0, 0}));
-  EXPECT_EQ(dateRange.date1.day, 14) << "the end date comes first while a pair is selected";
-  EXPECT_EQ(dateRange.date2.day, 12);
+  ExpectSelection("pair 1 selected", 1, {0, 1, 0, 0}, {0, 0, 1, 0, 0});
+  EXPECT_EQ(Dates(), (std::vector<std::int32_t>{2023, 1, 2, 2022, 12, 30}))
+      << "the end date comes first while a pair is selected";
   EXPECT_TRUE(CaptionWritten()) << "the status line follows every selection";
 }
 
@@ -362,38 +385,28 @@
   SelectLine(2);
   dialog->OnPairSelect(false);
   ASSERT_EQ(selectionState.selectedPair, 2);
+  ExpectSelection("pair 2 selected", 2, {0, 0, 1, 0}, {0, 0, 0, 1, 1});
   dialog->OnPairSelect(false);  // the same line again
-
-  EXPECT_EQ(selectionState.selectedPair, -1);
-  EXPECT_EQ(thePairList.SelectedLine(), -1);
-  EXPECT_EQ(PairMarks(), (std::vector<std::uint32_t>{0, 0, 1, 0}));
-  EXPECT_EQ(ResultMarks(), (std::vector<std::uint32_t>{0, 0, 0, 1, 1}));
+  ExpectSelection("pair 2 let go", -1, {0, 0, 1, 0}, {0, 0, 0, 1, 1});
 }
 
 TEST_F(MainDialogTest, CtrlAddsAndRemovesOnePairWithoutTouchingTheOthersOrTheDates) {
   FillPairs();
   for (int r : {0, 1, 2, 3}) WriteCellUint(pairTable->CellForWrite(r, kPairMark), 0);
   WriteCellUint(pairTable->CellForWrite(2, kPairMark), 1);
-  ApplyDateRange();
-  const DateRange before = dateRange;
+  EnterDates();
+  const std::vector<std::int32_t> before = Dates();
   Open();
 
   SelectLine(0);  // unmarked: gains its mark and becomes the selected pair
   dialog->OnPairSelect(true);
-  EXPECT_EQ(selectionState.selectedPair, 0);
-  EXPECT_EQ(PairMarks(), (std::vector<std::uint32_t>{1, 0, 1, 0}));
-  EXPECT_EQ(ResultMarks(), (std::vector<std::uint32_t>{1, 1, 0, 1, 1}));
+  ExpectSelection("pair 0 added", 0, {1, 0, 1, 0}, {1, 1, 0, 1, 1});
+  EXPECT_EQ(Dates(), before) << "after adding a pair";
 
   SelectLine(2);  // marked: loses its mark and its selection
   dialog->OnPairSelect(true);
-  EXPECT_EQ(selectionState.selectedPair, -1);
-  EXPECT_EQ(thePairList.SelectedLine(), -1);
-  EXPECT_EQ(PairMarks(), (std::vector<std::uint32_t>{1, 0, 0, 0}));
-  EXPECT_EQ(ResultMarks(), (std::vector<std::uint32_t>{1, 1, 0, 0, 0}));
-
-  EXPECT_EQ(dateRange.date1.year, before.date1.year);
-  EXPECT_EQ(dateRange.date1.day, before.date1.day);
-  EXPECT_EQ(dateRange.date2.day, before.date2.day);
+  ExpectSelection("pair 2 removed", -1, {1, 0, 0, 0}, {1, 1, 0, 0, 0});
+  EXPECT_EQ(Dates(), before) << "after removing a pair";
 }
 
 TEST_F(MainDialogTest, WithNoLineSelectedOnlyTheSelectionIsCleared) {
@@ -404,9 +417,7 @@
   scripted->ClearCalls();
   scripted->windowTexts.clear();
   dialog->OnPairSelect(false);
-  EXPECT_EQ(selectionState.selectedPair, -1);
-  EXPECT_EQ(selectionState.selectedResult, -1);
-  EXPECT_EQ(PairMarks(), (std::vector<std::uint32_t>{1, 1, 1, 1}));
+  ExpectSelection("no line selected", -1, {1, 1, 1, 1}, {1, 1, 1, 1, 1});
   EXPECT_FALSE(CaptionWritten());
 }
 
@@ -432,25 +443,30 @@
   QTableView* view = thePairList.View();
   auto at = [view](int line) { return view->visualRect(view->model()->index(line, 2)).center(); };
 
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(1));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(selectionState.selectedPair, 1);
-  EXPECT_EQ(PairMarks(), (std::vector<std::uint32_t>{0, 1, 0, 0}));
-
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at(3));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(selectionState.selectedPair, 3);
-  EXPECT_EQ(PairMarks(), (std::vector<std::uint32_t>{0, 1, 0, 1}));
-
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at(1));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(selectionState.selectedPair, -1);
-  EXPECT_EQ(PairMarks(), (std::vector<std::uint32_t>{0, 0, 0, 1}));
-
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at(2));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(selectionState.selectedPair, 2);
-  EXPECT_EQ(PairMarks(), (std::vector<std::uint32_t>{0, 0, 1, 0}));
+  // Each step starts from what the one before it left; no line is clicked twice in a row, which
+  // could count as a double-click.
+  struct Step {
+    const char* what;
+    int line;
+    Qt::KeyboardModifier modifier;
+    int selectedPair;
+    std::vector<std::uint32_t> pairMarks;
+    std::vector<std::uint32_t> resultMarks;
+  };
+  const Step kSteps[] = {
+      {"plain on 1", 1, Qt::NoModifier, 1, {0, 1, 0, 0}, {0, 0, 1, 0, 0}},
+      {"ctrl adds 3", 3, Qt::ControlModifier, 3, {0, 1, 0, 1}, {0, 0, 1, 0, 0}},
+      {"ctrl removes 1", 1, Qt::ControlModifier, -1, {0, 0, 0, 1}, {0, 0, 0, 0, 0}},
+      {"plain on 2", 2, Qt::NoModifier, 2, {0, 0, 1, 0}, {0, 0, 0, 1, 1}},
+      {"ctrl adds 0", 0, Qt::ControlModifier, 0, {1, 0, 1, 0}, {1, 1, 0, 1, 1}},
+      {"ctrl removes 2", 2, Qt::ControlModifier, -1, {1, 0, 0, 0}, {1, 1, 0, 0, 0}},
+      {"plain on 3", 3, Qt::NoModifier, 3, {0, 0, 0, 1}, {0, 0, 0, 0, 0}},
+  };
+  for (const Step& s : kSteps) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, s.modifier, at(s.line));
+    QCoreApplication::processEvents();
+    ExpectSelection(s.what, s.selectedPair, s.pairMarks, s.resultMarks);
+  }
 }
 
 TEST_F(MainDialogTest, ResultMarksFollowTheirPairsAndDeletedResultsAreLeftAlone) {
